The data behind the fixed-point math functions should be fixed when the program is built. Today the sine table is computed on first use with the host's floating-point sine, so its integer entries rest on whichever math library is linked, and each lookup goes through a lazily initialised static. The arc tangent and arc cosine coefficients are written twice, once in a comment and again across the evaluation steps, so the two can drift apart. Please make the table and the coefficients compile-time constants, each stated in one place, and have the build check some known sines. Every result must stay exactly as it is.

The functions here are meant to give exact integers, yet their data is only partly constant. sineTable() holds a function-local static that a lambda fills on first use, calling std::acos once for the degree factor and std::sin and std::lround for each of the 360 entries. sineTableEntry and sinFixed both fetch the table through that function. The table is therefore the one piece of data in these lines that depends on the host's math library.

In practice a decent std::sin is accurate far beyond what rounding to 1/65536 needs, so I do not expect wrong entries today. The weakness is that nothing guarantees it, and a bad entry would only appear at run time. The lazy static also has a small cost: C++ requires its initialisation to be thread-safe, so a call to sineTable() normally includes a check that the table is ready, even long after it has been filled. Data that never changes needs neither the check nor the first-use work.

The arc functions have a related problem. atanFixed carries its polynomial in a comment, and then spreads the same five coefficients over a chain of assignments to p. acosFixed does the same with four coefficients and q. Somebody who corrects a number has to change it in two places, and the compiler cannot notice when the comment and the code disagree. The Horner steps are also the same algorithm written out twice, with only the coefficients and the variable differing.

For the table, I want a constexpr std::array that is filled by a constexpr function. std::sin is not constexpr in C++20, so I sum the Taylor series myself. Only 0 to 90 degrees need the series, because the other quadrants follow by symmetry: entry 180 - i equals entry i, and entries 180 + i and 360 - i are its negation. At 90 degrees x is about 1.571, and the first term left out after x^21 is x^23 / 23!, roughly 1.2e-18. That is below the resolution of a double near 1.0, so the series is as good as the type allows.

The obvious alternative is to paste 360 literals, or 91 with mirroring. That would also be constant, but a reviewer could not tell a typing mistake from a correct value, whereas a short series can be read and checked. Another option is to store only the first quadrant and fold the angle on each lookup. That saves about a kilobyte, but it adds branches to sinFixed, which reads two neighbouring entries per call. Keeping all 360 entries leaves the indexing in sinFixed as it is.

Rounding needs some care, because std::lround rounds halves away from zero and my conversion adds 0.5 and truncates. The two agree for non-negative values, and the series is only evaluated where the sine is non-negative. Negating the rounded integer then matches what std::lround does for negative values. An error in the last bits of a double could matter only if a scaled sine lay almost exactly on a half. The rational sines at whole degrees are 0, one half and 1 in magnitude, which scale to whole integers, so none of those is close to a tie. For the mirrored half I skip i = 0, because 360 - 0 would index past the end and entry 180 is already written as 0.

For the polynomials, I put each coefficient list in a constexpr array with the constant term first, and evaluate both through one small template. The order of operations has to be preserved exactly, since mulFixed floors after every product and a different arrangement would change low bits. The helper starts from the highest coefficient, and at each step multiplies by the variable through mulFixed and then adds the next lower coefficient. That is the sequence the current lines perform, including the 64-bit accumulator, so the intermediate values are identical.

Two inputs make this concrete. For atanFixed(32768), which is 0.5, t is 16384. The present lines take p through -5238, 10495, -19023 and 60771, and return 30385. The new evaluation goes through the same four values and returns 30385 as well. For sinFixed(1998848), which is 30.5 degrees, i is 30 and f is 32768. The entries are 32768 and 33754 under both the old and the new table, and the interpolated result is 33261 either way.

Nothing has to change for callers, because the signatures and the range check in sineTableEntry stay as they are, so a degree outside 0 to 359 still gives 0. The existing tests already pin sineTableEntry(45) at 46341, sineTableEntry(46) at 47143 and atanFixed(65536) at 51472, and they compare whole-degree sines with std::sin to within 0.5. With <cmath> no longer needed for the table, I replace that include with <numbers>, which supplies pi.

I also want the build itself to reject a broken table, so static_assert checks entries in all four quadrants or on their boundaries: 30, 45, 90, 180, 210 and 270 degrees. A sign mistake in the mirroring or a wrong series term should fail there rather than in a running program. A useful extra test would compare every entry with the rounded std::sin value, and would check atanFixed(32768) against 30385, because that input exercises the flooring of negative intermediate products.

@@ -1,9 +1,9 @@
 // The 16.16 fixed-point half of java_lang_Math: integer square root, table sine, polynomial arc
 // functions. Products are taken in 64 bits and shifted right arithmetically (floor), as the phone did.
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "runtime/math_natives.h"
 
@@ -13,18 +13,49 @@
 constexpr jint kHalfPi = 102943;
 constexpr jint kPi = 205887;
 
-const std::array<jint, 360>& sineTable() {
-    static const std::array<jint, 360> table = [] {
-        std::array<jint, 360> t{};
-        const double degree = std::acos(-1.0) / 180.0;
-        for (int i = 0; i < 360; ++i) t[static_cast<size_t>(i)] = static_cast<jint>(std::lround(std::sin(i * degree) * 65536.0));
-        return t;
-    }();
-    return table;
+// sin(degrees) * 65536 for 0..90, rounded to the nearest integer. std::sin is not constexpr, so the
+// Taylor series is summed here; after x^21 the remainder is below the precision of a double.
+constexpr jint quarterSine(int degrees) {
+    const double x = degrees * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return static_cast<jint>(sum * 65536.0 + 0.5);
 }
+
+// One entry per whole degree; the other three quarters mirror the first.
+constexpr std::array<jint, 360> makeSineTable() {
+    std::array<jint, 360> t{};
+    for (size_t i = 0; i <= 90; ++i) {
+        const jint v = quarterSine(static_cast<int>(i));
+        t[i] = v;
+        t[180 - i] = v;
+        if (i > 0) t[180 + i] = t[360 - i] = -v;
+    }
+    return t;
+}
+
+constexpr std::array<jint, 360> kSineTable = makeSineTable();
+static_assert(kSineTable[30] == 32768 && kSineTable[45] == 46341 && kSineTable[90] == 65536);
+static_assert(kSineTable[180] == 0 && kSineTable[210] == -32768 && kSineTable[270] == -65536);
+
+// atan(x) / x in powers of x^2, and acos(x) / sqrt(1 - x) in powers of x; constant term first.
+constexpr std::array<jint, 5> kAtanPoly = {65527, -21646, 11805, -5579, 1365};
+constexpr std::array<jint, 4> kAcosPoly = {102939, -13901, 4866, -1228};
 
 // (a * b) >> 16 with a 64-bit product.
 jint mulFixed(jlong a, jlong b) { return static_cast<jint>((a * b) >> 16); }
+
+// Horner form; every product is floored, so the order of the steps is part of the result.
+template <size_t N>
+jlong evalPoly(const std::array<jint, N>& c, jlong x) {
+    jlong p = c[N - 1];
+    for (size_t k = N - 1; k > 0; --k) p = c[k - 1] + mulFixed(p, x);
+    return p;
+}
 
 // floor(sqrt(v)) of a 64-bit value.
 jint isqrt64(uint64_t v) {
@@ -52,7 +83,7 @@
 }
 
 jint java_lang_Math::sineTableEntry(jint degrees) {
-    return degrees >= 0 && degrees < 360 ? sineTable()[static_cast<size_t>(degrees)] : 0;
+    return degrees >= 0 && degrees < 360 ? kSineTable[static_cast<size_t>(degrees)] : 0;
 }
 
 jint java_lang_Math::sinFixed(jint a) {
@@ -62,9 +93,8 @@
     const jint i = r >> 16;
     const jint f = r & 0xFFFF;
     const jint j = i + 1 > 359 ? 0 : i + 1;
-    const auto& t = sineTable();
-    const jint ti = t[static_cast<size_t>(i)];
-    const jint tj = t[static_cast<size_t>(j)];
+    const jint ti = kSineTable[static_cast<size_t>(i)];
+    const jint tj = kSineTable[static_cast<size_t>(j)];
     return ti + mulFixed(static_cast<jlong>(tj) - ti, f);
 }
 
@@ -72,26 +102,14 @@
     // The polynomial holds for |x| <= 1 only; atan is odd, so large negative x mirror large positive.
     if (x < -65536) return -atanFixed(x == std::numeric_limits<jint>::min() ? std::numeric_limits<jint>::max() : -x);
     if (x > 65536) return kHalfPi - atanFixed(static_cast<jint>((jlong{1} << 32) / x));
-    const jlong t = mulFixed(x, x);
-    // P(t) = 65527 - 21646 t + 11805 t^2 - 5579 t^3 + 1365 t^4, Horner form.
-    jlong p = mulFixed(1365, t);
-    p = mulFixed(-5579 + p, t);
-    p = mulFixed(11805 + p, t);
-    p = mulFixed(-21646 + p, t);
-    p = 65527 + p;
-    return mulFixed(x, p);
+    return mulFixed(x, evalPoly(kAtanPoly, mulFixed(x, x)));
 }
 
 jint java_lang_Math::acosFixed(jint x) {
     if (x < 0) return kPi - acosFixed(x < -65536 ? 65536 : -x);
     if (x > 65536) x = 65536;
     const jint root = isqrt64(static_cast<uint64_t>(65536 - x) << 16);
-    // Q(x) = 102939 - 13901 x + 4866 x^2 - 1228 x^3, Horner form.
-    jlong q = mulFixed(-1228, x);
-    q = mulFixed(4866 + q, x);
-    q = mulFixed(-13901 + q, x);
-    q = 102939 + q;
-    return mulFixed(root, q);
+    return mulFixed(root, evalPoly(kAcosPoly, x));
 }
 
 jint java_lang_Math::asinFixed(jint x) { return kHalfPi - acosFixed(x); }
